Each price level of a price adjustment is spread over three parallel arrays and a hard-coded loop bound. Its name, column and caption belong together only by position, so one missed entry pairs a price with the wrong label or drops a level silently. The line columns SPBM and JJ, which filling writes and generation reads back, are likewise tied only by being spelled the same in two functions. Each level should be described in one place, and so should the names of those two line columns. The seven levels, their order, texts and columns, and all computed prices must stay as they are.

AdjustedPriceColumns builds its list from three local arrays, captions, names and columns, and a loop that runs while i is below 7. The facts about one level are therefore three lines apart, and only the shared index joins them. The comment above the arrays admits this: it tells the reader to add an entry at the same position in each array and to raise the loop bound as well. That is four coordinated steps for one new level, and the compiler checks none of them.

The failures are quiet ones. Suppose someone appends an eighth entry with column P6 to all three arrays but leaves the bound at 7. The list still ends with P5, and the new level does not appear anywhere. If the bound is raised to 8 but one array still has seven entries, the loop reads past the end of that array, which is undefined behaviour. If an entry is inserted at index 2 in columns and captions but not in names, every later name sits beside the wrong column, and nothing fails until someone notices that the labels do not match the prices.

The natural cure is to turn the data by ninety degrees: one row per level, holding name, column and caption side by side. The loop can then range over the table itself, so no count has to be maintained. A row that lacks its column would still compile and leave an empty view, but that gap is obvious on a line where its neighbours all have three values. The old column needs no field of its own, because it is always the new column's name followed by "_OLD", and deriving it rules out a mismatch between the two.

I considered keeping the arrays and asserting that their sizes match. That would catch a missing entry, but not two entries swapped in one array, and adding a level would still mean touching three lists. Writing the rows directly as AdjustedPriceColumn values is another option, but then the "_OLD" name has to be typed out in every row or built by a helper. A small constexpr table of QStringView fields keeps the rows short and leaves the conversion to QString in the one loop that already does it.

There is a second link of the same kind between the two line functions. FillPriceAdjustmentLine writes SPBM and JJ into the line, and GenerateAdjustedPrices reads SPBM to skip empty lines and JJ as the figure it multiplies. Each function spells these names in its own literals. I want one constant for each, used on both sides, so that the dependency which the file's opening comment describes is also present in the code. The device row has a JJ column of its own, and that literal stays as it is: it names a column of the other table and only happens to be spelled the same.

Order is the point that needs the most care. The price adjustment window picks a pair with AdjustedPriceColumns().at(index), and the tests take the retail pair with at(1), so the rows must follow the present sequence exactly: PFJ, LSJ, then P1 to P5. The names and captions also differ from the third level on. Index 2 gives 售价一, P1, P1_OLD and 参考售价一 today, and the row for P1 has to give the same four strings. For PFJ and LSJ the name and caption are equal, and both are still written out, because treating them as one value would hide the difference in the other five rows.

The arithmetic does not move. For a line with a filled SPBM and a JJ of 20, a percentage of 15 gives a factor of 1.15 and a price of 23 today, and it gives 23 afterwards, because the same cell is read and the same product goes to RoundChecked. With -10 the factor is 0.9 and the price 18, again in both cases. A line whose SPBM is empty is still skipped before its JJ is looked at.

The function keeps its static local list and its return type, so callers still receive a reference to a list that is built once. The string views refer to literals with static lifetime, and toString copies them into the QString members, so nothing can dangle. The opening comment should say where the pairs come from, and the warning about parallel arrays has to go, since it would no longer be true.

The existing tests of filling and generating should pass unchanged. A useful addition would pin all seven pairs in order with their four strings each, because swapped rows would compile without complaint. It could also fill a line and generate from it, to confirm that the JJ written by the first step is the one the second step uses.

@@ -1,7 +1,8 @@
 /*
  * Prepares the lines of a price adjustment and recalculates their new prices. A shared table of
- * column pairs ties each price level to a new and an old column; filling a line walks that table
- * and writes the device's current price to both. Generation then overwrites the new column of one
+ * column pairs, built from the rows of kPriceLevels, ties each price level to a new and an old
+ * column; filling a line walks that table and writes the device's current price to both.
+ * Generation then overwrites the new column of one
  * pair, working from the JJ stored in the line, so lines must be filled before prices are
  * generated.
  */
@@ -15,18 +16,40 @@
 
 namespace meddesk {
 
+namespace {
+
+// The line columns that filling writes and generation reads back: the device's code, without which
+// a line is skipped, and the value the new prices are worked out from.
+constexpr QStringView kLineCodeColumn = u"SPBM";
+constexpr QStringView kLineBasisColumn = u"JJ";
+
+// One price level. Its old price stands in the column of the same name with "_OLD" appended.
+struct PriceLevel {
+    QStringView name;
+    QStringView column;
+    QStringView roundCaption;
+};
+
+// One row per level. Callers pick a pair by its index, so the order of the rows matters.
+constexpr PriceLevel kPriceLevels[] = {
+    {u"批发价", u"PFJ", u"批发价"},
+    {u"零售价", u"LSJ", u"零售价"},
+    {u"售价一", u"P1", u"参考售价一"},
+    {u"售价二", u"P2", u"参考售价二"},
+    {u"售价三", u"P3", u"参考售价三"},
+    {u"售价四", u"P4", u"参考售价四"},
+    {u"售价五", u"P5", u"参考售价五"},
+};
+
+} // namespace
+
 const QList<AdjustedPriceColumn> &AdjustedPriceColumns()
 {
-    // The three arrays are parallel: index 2 gives 售价一, P1, P1_OLD and the caption 参考售价一, so an
-    // entry must be added at the same position in each and the loop bound raised.
     static const QList<AdjustedPriceColumn> pairs = [] {
         QList<AdjustedPriceColumn> out;
-        const char *const captions[] = {"批发价", "零售价", "参考售价一", "参考售价二", "参考售价三", "参考售价四", "参考售价五"};
-        const char *const names[] = {"批发价", "零售价", "售价一", "售价二", "售价三", "售价四", "售价五"};
-        const char *const columns[] = {"PFJ", "LSJ", "P1", "P2", "P3", "P4", "P5"};
-        for (int i = 0; i < 7; ++i)
-            out.append({QString::fromUtf8(names[i]), QString::fromLatin1(columns[i]),
-                        QString::fromLatin1(columns[i]) + QStringLiteral("_OLD"), QString::fromUtf8(captions[i])});
+        for (const PriceLevel &level : kPriceLevels)
+            out.append({level.name.toString(), level.column.toString(),
+                        level.column.toString() + QStringLiteral("_OLD"), level.roundCaption.toString()});
         return out;
     }();
     return pairs;
@@ -36,12 +59,12 @@
 {
     if (device.isEmpty() || row < 0 || row >= lines.rowCount())
         return;
-    lines.setValue(row, u"SPBM", device.value(0, u"BM"));
+    lines.setValue(row, kLineCodeColumn, device.value(0, u"BM"));
     lines.setValue(row, u"SPMC", device.value(0, u"MC"));
     for (const char *c : {"XHGG", "CLMC", "SCCJ", "ZCZH", "JLDW"})
         if (device.hasColumn(QString::fromLatin1(c)))
             lines.setValue(row, QString::fromLatin1(c), device.value(0, QString::fromLatin1(c)));
-    lines.setValue(row, u"JJ", QVariant::fromValue(device.decimal(0, u"JJ")));
+    lines.setValue(row, kLineBasisColumn, QVariant::fromValue(device.decimal(0, u"JJ")));
     // Old and new start equal, so a level that is not changed afterwards shows no difference.
     for (const AdjustedPriceColumn &p : AdjustedPriceColumns()) {
         const QVariant price = QVariant::fromValue(device.decimal(0, p.column));
@@ -71,9 +94,10 @@
     // 15 gives 1.15, so a JJ of 20 becomes 23; -10 gives 0.9 and lowers it to 18.
     const Decimal factor = percent / Decimal(100) + Decimal(1);
     for (int r = lines.rowCount() - 1; r >= 0; --r) {
-        if (lines.text(r, u"SPBM").isEmpty())
+        if (lines.text(r, kLineCodeColumn).isEmpty())
             continue;
-        const Decimal price = RoundChecked(priceDecimals, pair.roundCaption, lines.decimal(r, u"JJ") * factor);
+        const Decimal price =
+            RoundChecked(priceDecimals, pair.roundCaption, lines.decimal(r, kLineBasisColumn) * factor);
         lines.setValue(r, pair.column, QVariant::fromValue(price));
     }
     return true;
